The dzgemm tests check the product for one shape only, a 3 x 4 real matrix times a 4 x 2 complex one, with padding in every array. A real matrix with more rows than columns, leading dimensions equal to the row counts, and extents of one are not covered. The refusal test leaves out several transposition flags and factors that are wrong only in their imaginary part. Cover these shapes and refusals, and make a failure say which case it belongs to. Otherwise a mistake in the product or in its argument checks can go unnoticed.

The product test fixes m = 3, n = 2, k = 4 with lda = 5, ldb = 6 and ldc = 4, and compares the result with a plain triple sum. It is a careful check, but of a single shape. In that shape k is larger than m, so the real matrix is wide, and each leading dimension exceeds its row count. I know that dzgemm serves the expansion of reduced mode shapes with a real reduction basis, where the real matrix probably has many more rows than columns. The one shape tested is therefore the opposite of the typical one.

That matters because dzgemm splits B into real and imaginary parts and forms two real products, which probably go through work arrays of its own. Suppose an array for a real product were sized k by n instead of m by n. With today's numbers it would have 8 elements where 6 are needed, and the test would have no reason to fail. With m = 7, n = 3 and k = 2 it would have 6 elements where 21 are needed, so the same mistake at least has a chance to show.

The simplest route would be to copy the test body with other constants, but then the fill formulas, the reference and the padding check would exist several times and could drift apart. The body already uses only the names m, n, k, lda, ldb and ldc, so I turn it into a function, expect_product, that takes these six as parameters. The arrays, the formulas and the 1e-13 tolerance stay as they are, and the present shape remains the first call under the present test name.

Two details of the body depend on the fixed shape. The comment speaks of the first three rows of c, which is true only for m = 3, so it has to say m. The padding check looks at c[j * ldc + 3], which is the single padding row when m = 3 and ldc = 4. For m = 7 that element is part of the product, and for ldc = 3 the index in the second column is 6, one past the end of a six-element array. A loop from m up to ldc covers every padding row and does nothing where there is no padding.

I group the shapes by what they exercise. The first test keeps the old shape and adds a tall matrix and one where n exceeds both m and k. The second uses leading dimensions equal to the row counts, once wide and once tall. The third sets m, n and k to one in turn, with padding left in place, so that a mix-up of row count and stride still shows. I leave out extents of zero, because the contract I know of does not say what should happen there.

As an example, take the call with 7, 3, 2 and leading dimensions 9, 5, 8. The first row of a is 0.25 and -0.5, and the first column of b is 1 - i and 2 - i, so the first element of c has to be -0.75 + 0.25i, and row 7 of each column has to stay -5 + 5i. All the matrix entries are small multiples of 0.25 or 0.5, so the tolerance remains comfortable for the new shapes.

The refusal test has four cases: A transposed, B conjugate-transposed, alpha 2 and beta 1. The contract is that any other flag or factor is refused, so "C" for A, "T" for B and the lower-case forms belong there too. The factors have a more specific gap: both wrong values differ from the accepted ones in their real part. A check that compared only real parts would pass today, yet it would accept alpha = 1 + i and overwrite c.

I add alpha = 1 + i and beta = i for that reason, which makes ten cases. For alpha = 1 + i the test now requires the raised flag, all four elements of c still at 7 + 7i, and eight refusal lines in the log, as it is the eighth case. Counting after each case, and not only at the end, keeps one refusal that logs twice from hiding another that logs nothing. The final count stays and goes from 4 to 10.

With many cases sharing one set of checks, a failure needs to identify its case. SCOPED_TRACE from the test library does this: the product function reports its six sizes, and the refusal loop reports the flags and factors. The expectations rest on the documented contract of dzgemm, so nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 // The reference is a plain triple sum over the same arrays. The padding rows of a hold 99 and
 // those of b hold 77 + 77i, so a product that walked the columns with the wrong stride would pick
 // them up and miss the 1e-13 tolerance.
-TEST(Dzgemm, MatchesTheComplexProductWithLeadingDimensionsAboveTheRows) {
-    const int m = 3, n = 2, k = 4, lda = 5, ldb = 6, ldc = 4;
+// a is m x k, b is k x n and c is m x n.
+void expect_product(int m, int n, int k, int lda, int ldb, int ldc) {
+    SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n << ", k " << k << ", lda " << lda << ", ldb " << ldb
+                                    << ", ldc " << ldc);
     std::vector<double> a(lda * k, 99.0);
     std::vector<zc> b(ldb * n, zc(77.0, 77.0));
     std::vector<zc> c(ldc * n, zc(-5.0, 5.0));
@@ -24,7 +26,7 @@
         for (int i = 0; i < m; ++i) a[j * lda + i] = 0.5 * (i + 1) - 0.25 * (j + 1) * (j + 1);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < k; ++i) b[j * ldb + i] = zc(1.0 + i - 2.0 * j, 0.5 * i * j - 1.0);
-    // With beta zero the old -5 + 5i in the first three rows of c must be replaced, not added to
+    // With beta zero the old -5 + 5i in the first m rows of c must be replaced, not added to
     // the product.
     dzgemm_layer::dzgemm("N", "N", m, n, k, zc(1.0, 0.0), a.data(), lda, b.data(), ldb, zc(0.0, 0.0), c.data(), ldc);
     for (int j = 0; j < n; ++j) {
@@ -35,8 +37,29 @@
             EXPECT_NEAR(c[j * ldc + i].imag(), expect.imag(), 1e-13);
         }
         // Rows beyond m in the leading dimension are not touched.
-        EXPECT_EQ(c[j * ldc + 3], zc(-5.0, 5.0));
+        for (int i = m; i < ldc; ++i) EXPECT_EQ(c[j * ldc + i], zc(-5.0, 5.0));
     }
+}
+
+TEST(Dzgemm, MatchesTheComplexProductWithLeadingDimensionsAboveTheRows) {
+    expect_product(3, 2, 4, 5, 6, 4);
+    // A with more rows than columns, as a reduction basis has.
+    expect_product(7, 3, 2, 9, 5, 8);
+    // More columns in B than rows in either operand.
+    expect_product(2, 5, 3, 7, 4, 6);
+}
+
+TEST(Dzgemm, MatchesTheComplexProductWithLeadingDimensionsEqualToTheRows) {
+    expect_product(3, 2, 4, 3, 4, 3);
+    expect_product(6, 3, 2, 6, 2, 6);
+}
+
+// One row, one mode shape and one basis vector; the padding stays, so that a row count taken for
+// a stride still shows.
+TEST(Dzgemm, MatchesTheComplexProductWithAnExtentOfOne) {
+    expect_product(1, 3, 4, 2, 5, 3);
+    expect_product(4, 1, 3, 6, 5, 7);
+    expect_product(4, 3, 1, 5, 2, 6);
 }
 
 TEST(Dzgemm, RefusesOtherFlagsAndFactorsWithAnErrorLine) {
@@ -49,22 +72,32 @@
         const char* tb;
         zc alpha, beta;
     };
-    const flags cases[] = {{"T", "N", 1.0, 0.0}, {"N", "C", 1.0, 0.0}, {"N", "N", 2.0, 0.0}, {"N", "N", 1.0, 1.0}};
-    // The four cases depart from the accepted call in one argument: A transposed, B
-    // conjugate-transposed, alpha 2, beta 1.
+    // Each case departs from the accepted call in one argument: a flag of A or of B in either
+    // letter case, alpha or beta. The factors 1 + i and i are wrong in their imaginary part only.
+    const flags cases[] = {{"T", "N", 1.0, 0.0}, {"C", "N", 1.0, 0.0}, {"N", "T", 1.0, 0.0},
+                           {"N", "C", 1.0, 0.0}, {"t", "N", 1.0, 0.0}, {"N", "c", 1.0, 0.0},
+                           {"N", "N", 2.0, 0.0}, {"N", "N", zc(1.0, 1.0), 0.0},
+                           {"N", "N", 1.0, 1.0}, {"N", "N", 1.0, zc(0.0, 1.0)}};
+    const char* refusal = "Error: the complex-by-real product dzgemm serves only C = A B";
+    int refused = 0;
     for (const auto& f : cases) {
+        SCOPED_TRACE(testing::Message() << "transa " << f.ta << ", transb " << f.tb << ", alpha " << f.alpha
+                                        << ", beta " << f.beta);
         zc c[4] = {zc(7, 7), zc(7, 7), zc(7, 7), zc(7, 7)};
         // Cleared for each case; otherwise the flag raised by the first refusal would satisfy the
         // check of the later ones.
         quenmarglobals::error_flag = false;
         dzgemm_layer::dzgemm(f.ta, f.tb, 2, 2, 2, f.alpha, a, 2, b, 2, f.beta, c, 2);
         EXPECT_TRUE(quenmarglobals::error_flag);
+        // One line for each refusal, counted as it happens.
+        ++refused;
+        EXPECT_EQ(log.count(refusal), refused);
         for (const auto& z : c) EXPECT_EQ(z, zc(7, 7));
     }
     // The last refusal left the flag set; it has to be down for the lower-case call below to show
     // that it raises none.
     quenmarglobals::error_flag = false;
-    EXPECT_EQ(log.count("Error: the complex-by-real product dzgemm serves only C = A B"), 4);
+    EXPECT_EQ(log.count(refusal), 10);
     // Lower-case flags are the same flags.
     zc c[4];
     dzgemm_layer::dzgemm("n", "n", 2, 2, 2, 1.0, a, 2, b, 2, 0.0, c, 2);
